The tests for the wait on a gone SPDK holder say little about how that wait ends. The table of core orders checks which members are waited for, but never carries a wait to its end. Four situations are not covered: an engine that answered every command, member queues that stop before the engine does, a group on no controller when its holder is seen gone, and a later holder of the same slot that also ends. Please cover these, and check each finished wait the same way. A wait that ends too early or never would otherwise go unnoticed.

The table test establishes which members a wait covers once the engine has stopped. For each row it compares `members()` with `c.waited`, expects `wait_over` to be false, and sees the holder's pid still in the record. Then the loop moves on and the local `wait` is destroyed, so no row shows that the wait ends when the right members stop, or that it ignores the others.

That matters most for the row with the same core throughout. It waits for `1u << 2` alone, because the engine answered member 5. Under the present lines the row ends with both members' queues at epoch 7 and the wait open. An implementation that reported the right `members()` value but still looked at member 5's queues inside `wait_over` would pass. If the loop steps only the members in `c.waited`, member 2 goes to 9, member 5 stays at 7, and the wait must then be over. This checks both sides of the rule with one row.

Carrying rows to their end has a side effect, because the end of a wait clears the record of `SLOT`. The next row expects `holder.pid` in that record, so the loop has to write the holder again after each finished wait. The queue epochs need no reset. Stepping by 2 keeps them odd, which means live, and each `begin` takes the epochs as they are at that moment. The second row therefore starts with member 2 at 9 and member 5 at 7, waits for both, and leaves them at 11 and 9.

The end of a wait deserves one common check. The record test looks at `wait_over`, `waiting()` and the cleared pid, while the test about the group's move looks only at `wait_over` and the pid. I want every finished wait to show four things: the look returns true, `waiting()` is false, `members()` is 0, and the slot's holder pid is 0. A small fixture method, `expect_over`, does this, and both existing endings can use it without losing any check. The record test keeps its own line about the neighbouring slot, since that concerns only that case.

The drawback of a shared method is that a failure reports a line inside the method, not the line of the call. In the table the scoped trace already names the row. Two of the new tests finish a single wait, so the test name is enough. The test with two waits gets a scoped trace around the first one. I prefer this to a macro, which would give better line numbers but read worse than the rest of the fixture.

The table also has no row for a group that is on no controller when its holder is seen gone. The interface of `begin` allows -1 for that, and the loop always passes `CTLR`. No engine can have drained the holder's commands there, so a claim that member 5 was answered must not shorten the wait, and the expected value is both members. I add the controller as a last field with `CTLR` as its default value, so the other rows stay as they are and only the new one names -1.

Next comes the engine that answered everything. With the core at epoch 5 from the takeover to the stop, `engine_stopped(1u << 2 | 1u << 5, page)` leaves no member to wait for. The queues of both members still run at epoch 7, and they do not matter any more. `members()` must be 0, yet the record must still be there, because `engine_stopped` gets the page as const and the documented place for clearing it is `wait_over`. The following look must end the wait and clear the record. A version that treats an empty member set as no wait at all would return true but leave the old holder's record behind, and the common check catches that.

The other quick ending concerns queues that stop before the engine. Member 2 is already down at epoch 8 when the holder is seen gone, and member 5 goes from 7 to 8 while the engine may still run. At that point no queue of either member is live, but the wait must not end, because it may end only after the engine has stopped. So the test expects `wait_over` to be false and the record to stay.

After the stop I step both queues to 9 before looking. They are live again, but as new queues that the holder's commands never reached. `qorin_epoch_stopped` treats a changed word as stopped, so the wait has to be over at this look. An implementation that tested only whether the epoch is even would wait here for queues that have nothing to do with the gone holder. I leave the creation until after the stop on purpose: what a still running engine may send to new queues is a different question, and this test should not decide it.

The last situation is a second wait on the same object. The interface ties a wait to the slot, and the slot outlives any single holder, so one object probably serves several holders in turn. In the first wait member 5 is answered and member 2 goes from 7 to 9, which ends it. Then a holder with pid 43 takes the slot and ends too, with member 2 among its instances.

The second `begin` has to read 9 for member 2. If it kept the 7 of the first wait, the comparison of 7 with 9 would say stopped, and the new wait would end at once while the second holder's commands may still be running. So the test expects the look after the engine's stop to return false, `members()` to be `1u << 2`, and the record to name pid 43. When the queues go to 10, the wait ends.

I considered writing separate small tests for each row's ending in place of extending the loop, but that would repeat the setup of the takeover, the end and the stop, which the table already holds. The three new tests stand alone because their steps differ from the table's sequence. Every expectation follows from the documented behaviour of `begin`, `engine_stopped` and `wait_over`, so the tests should hold with the program as it is.

@@ -25,6 +25,14 @@
         for (int i : {2, 5}) page->pd_queue_epoch[i] = 7;  // live queues
     }
 
+    // This look ends the wait: no member is left to wait for, and the slot's record is cleared.
+    void expect_over(SpdkGoneHolder& wait) {
+        EXPECT_TRUE(wait.wait_over(SLOT, page));
+        EXPECT_FALSE(wait.waiting());
+        EXPECT_EQ(wait.members(), 0u);
+        EXPECT_EQ(qorin_spdk_holder(page, SLOT).pid, 0u);
+    }
+
     std::unique_ptr<unsigned char[]> mem;
     spdk_ipc_page* page = nullptr;
     const spdk_dg_holder holder{42, 4026531836u};
@@ -41,6 +49,7 @@
         uint32_t at_gone;   // when the holder is seen gone
         uint32_t at_stop;   // when the engine has stopped
         uint32_t waited;
+        int gone_ctlr = CTLR;  // the group's controller when the holder is seen gone
     } cases[] = {
         {"the same core throughout", 5, CTLR, 5, 5, 1u << 2},
         {"ended between the holder's end and the stop", 5, CTLR, 5, 6, 1u << 2 | 1u << 5},
@@ -48,6 +57,7 @@
         {"already restarted when the holder is seen gone", 5, CTLR, 7, 7, 1u << 2 | 1u << 5},
         {"down at the takeover", 4, CTLR, 5, 5, 1u << 2 | 1u << 5},
         {"another controller's at the takeover", 5, 0, 5, 5, 1u << 2 | 1u << 5},
+        {"on no controller when the holder is seen gone", 5, CTLR, 5, 5, 1u << 2 | 1u << 5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,13 +66,18 @@
         const SpdkCoreMark mark = SpdkCoreMark::of(c.takeover_ctlr, page);
         page->core_epoch[CTLR] = c.at_gone;
         SpdkGoneHolder wait;
-        wait.begin(1u << 2 | 1u << 5, CTLR, mark, {}, page);
+        wait.begin(1u << 2 | 1u << 5, c.gone_ctlr, mark, {}, page);
         EXPECT_FALSE(wait.wait_over(SLOT, page)) << "nothing ends while the engine may run";
         page->core_epoch[CTLR] = c.at_stop;
         wait.engine_stopped(1u << 5, page);
         EXPECT_EQ(wait.members(), c.waited);
         EXPECT_FALSE(wait.wait_over(SLOT, page));
         EXPECT_EQ(qorin_spdk_holder(page, SLOT).pid, holder.pid);
+        // Only the members waited for have to stop; another one's queues may run on.
+        for (int i : {2, 5})
+            if (c.waited >> i & 1u) page->pd_queue_epoch[i] += 2;
+        expect_over(wait);
+        qorin_spdk_set_holder(page, SLOT, holder);  // for the next case
     }
 }
 
@@ -80,9 +95,7 @@
     EXPECT_EQ(gone.members(), 1u << 5);
     EXPECT_EQ(qorin_spdk_holder(page, SLOT).pid, holder.pid);
     page->pd_queue_epoch[5] += 1;  // deleted
-    EXPECT_TRUE(gone.wait_over(SLOT, page));
-    EXPECT_FALSE(gone.waiting());
-    EXPECT_EQ(qorin_spdk_holder(page, SLOT).pid, 0u);
+    expect_over(gone);
     EXPECT_EQ(qorin_spdk_holder(page, SLOT + 1).pid, holder.pid);
     // Over: a later look changes nothing, not even a record written since.
     qorin_spdk_set_holder(page, SLOT, holder);
@@ -105,8 +118,54 @@
     EXPECT_FALSE(gone.wait_over(SLOT, page));
     EXPECT_EQ(gone.members(), 1u << 2);
     page->pd_queue_epoch[2] += 2;
-    EXPECT_TRUE(gone.wait_over(SLOT, page));
-    EXPECT_EQ(qorin_spdk_holder(page, SLOT).pid, 0u);
+    expect_over(gone);
+}
+
+// An engine that answered every command leaves no member to wait for, though their queues run on;
+// the record still stays until the look that ends the wait.
+TEST_F(SpdkGoneHolderTest, AnEngineThatAnsweredEverythingLeavesNoMemberToWaitFor) {
+    page->core_epoch[CTLR] = 5;
+    gone.begin(1u << 2 | 1u << 5, CTLR, SpdkCoreMark::of(CTLR, page), {}, page);
+    gone.engine_stopped(1u << 2 | 1u << 5, page);
+    EXPECT_EQ(gone.members(), 0u);
+    EXPECT_EQ(qorin_spdk_holder(page, SLOT).pid, holder.pid);
+    expect_over(gone);
+}
+
+// Queues that stopped before the engine did end nothing while it may run, and are not waited for
+// afterwards, not even when new ones have been created in their place.
+TEST_F(SpdkGoneHolderTest, QueuesStoppedBeforeTheEngineAreNotWaitedForAfterIt) {
+    page->core_epoch[CTLR] = 5;
+    page->pd_queue_epoch[2] = 8;  // down already when the holder is seen gone
+    gone.begin(1u << 2 | 1u << 5, CTLR, SpdkCoreMark::of(CTLR, page), {}, page);
+    page->pd_queue_epoch[5] += 1;  // deleted while the engine may run
+    EXPECT_FALSE(gone.wait_over(SLOT, page));
+    EXPECT_EQ(qorin_spdk_holder(page, SLOT).pid, holder.pid);
+    gone.engine_stopped(0, page);
+    for (int i : {2, 5}) page->pd_queue_epoch[i] += 1;  // created again
+    expect_over(gone);
+}
+
+// The slot's next holder ends as well: its wait is for the queues of its own end, not for those
+// that the first wait saw stop.
+TEST_F(SpdkGoneHolderTest, ALaterHoldersWaitIsForTheQueuesOfItsOwnEnd) {
+    page->core_epoch[CTLR] = 5;
+    gone.begin(1u << 2 | 1u << 5, CTLR, SpdkCoreMark::of(CTLR, page), {}, page);
+    gone.engine_stopped(1u << 5, page);
+    page->pd_queue_epoch[2] += 2;
+    {
+        SCOPED_TRACE("the first holder's wait");
+        expect_over(gone);
+    }
+    const spdk_dg_holder next{43, holder.pidns};
+    qorin_spdk_set_holder(page, SLOT, next);
+    gone.begin(1u << 2, CTLR, SpdkCoreMark::of(CTLR, page), {}, page);
+    gone.engine_stopped(0, page);
+    EXPECT_FALSE(gone.wait_over(SLOT, page));
+    EXPECT_EQ(gone.members(), 1u << 2);
+    EXPECT_EQ(qorin_spdk_holder(page, SLOT).pid, next.pid);
+    page->pd_queue_epoch[2] += 1;
+    expect_over(gone);
 }
 
 }  // namespace
